When a loaded drawing is completed, a layout is tied to its block only if the layout itself names that block. In a damaged file, a layout's block reference can be empty, or can lead to something that is no live block, while a record in the block table still names the layout. Such a layout is left without a usable block, although the file says which one belongs to it.

Please recover the block from the block table in that case. Layouts that name a live block must keep it, and a block that such a layout names must not go to another layout.

The linking loop at the end of makeLayouts is headed "Link blocks and layouts both ways", but it only works from the layout's side. For each dictionary entry that is an OdDbLayout, it takes queryBlockTableRecordId, looks for an OdDbBlockTableRecord there and, if it finds one, stores the layout's id in that record. If the cast gives null, the loop does nothing for that layout. The header's description of finishLoading also promises links in both directions, so the missing direction is a gap in what this function is meant to do.

The information needed for the repair is often still in the file, because a block record carries its own LayoutId. Suppose layout "Plan" has an empty block reference and the record "*Paper_Space3" in the block table has Plan's id as its LayoutId. Under the present lines btr is null, so Plan keeps its empty reference. With the new pass, Plan's reference becomes the id of "*Paper_Space3". The same happens when Plan names a handle that was never read or an object of another class, since the cast is null there too.

I treat an erased block as unusable as well. The present test is only whether btr is non-null, and an erased record passes it. The new pass therefore asks for a record that exists and is not erased before it leaves a layout alone. If no live record names the layout, its reference stays exactly as the file gave it. I do not want to guess a block for it, because a wrong block would show the wrong sheet, while an unresolved reference can still be recognised as damage.

The order of the two directions matters, so I want a second pass after the existing loop, not a fallback inside it. Take layout A, which names block B, and layout C, which names nothing, while B's LayoutId says C. With a fallback inside the loop and C first in the dictionary, C would receive B, and then A would claim B too, leaving two layouts on one block. With separate passes, the existing loop first sets B's LayoutId to A. When C is examined afterwards, B no longer names it, so C stays unresolved and A keeps its block. A layout's own live reference therefore always outranks a block's claim.

The lookup itself is a small static function beside the search for a block record by name, and it follows the same pattern: it walks queryRecordIds, casts each object, skips erased records and records of other classes, and returns an empty id when nothing matches. If two live records name the same layout, the first in table order wins, which makes the result predictable. The scan runs only for layouts without a live block, so a sound file pays one extra walk over the layout dictionary and no walk over the block table. I could scan every object in the database instead, but a block outside the table raises the further question of whether to list it, and that is a separate repair.

The model layout benefits as well. The comment above unifyModelSpace describes a file whose model-space record is lost while the layout still names the block holding the drawing. If the layout's reference is lost too, but a listed block still names the layout, the new pass restores the reference beforehand, and unifyModelSpace can then probably make its usual choice between that block and an empty stand-in. That comment should mention this route, and so should the summary at the top, which speaks only of building layouts and reconciling model space.

A test should build a database with a paper layout that has no block reference and a listed block whose LayoutId is that layout, call finishLoading, and expect the layout to name the block. A second case should use A, B and C as above, with C first in the dictionary, and expect A to keep B and C to stay empty.

Two more cases are worth pinning down: a layout that names an erased block while a live one claims it, which should move to the live one, and a layout that no block names, whose reference should be unchanged. For the model layout, a listed block with entities, an empty model space and a lost reference should probably end with that block as model space, but this depends on unifyModelSpace and has to be checked there.

@@ -6,8 +6,9 @@
  * resolves once its object is added. Opening an object for write, or changing the header, records
  * into every open transaction frame but only into the innermost undo mark. So committing simply
  * drops a frame, while ending an undo mark hands its records outward. After the database is
- * filled, finishLoading builds missing tables, spaces and layouts, reconciles model space and
- * fills header defaults; createDefaults takes the same path.
+ * filled, finishLoading builds missing tables, spaces and layouts, links layouts and blocks from
+ * whichever side still names the other, reconciles model space and fills header defaults;
+ * createDefaults takes the same path.
  */
 #include "OdDbDatabase.h"
 
@@ -569,6 +570,16 @@
     // Erased records and records of other classes are skipped, and names are compared ignoring
     // case.
     if (r && !r->isErased() && r->queryName().iEquals(name)) return id;
+  }
+  return {};
+}
+
+// The first block record in table order that names the layout as its own, skipping erased records
+// and records of other classes; null when there is none.
+static OdDbObjectId findBlockOfLayout(OdDbSymbolTable* bt, const OdDbObjectId& layoutId) {
+  for (const OdDbObjectId& id : bt->queryRecordIds()) {
+    auto* r = dynamic_cast<OdDbBlockTableRecord*>(objectOf(id));
+    if (r && !r->isErased() && r->queryLayoutId() == layoutId) return id;
   }
   return {};
 }
@@ -699,18 +710,32 @@
     make(u"Model", 0, m_modelSpace, true);
     make(u"Layout1", 1, m_paperSpace, false);
   }
-  // Link blocks and layouts both ways.
+  // Link blocks and layouts both ways. First, each block takes the layout that names it.
   for (const auto& e : dict->queryEntries()) {
     auto* layout = dynamic_cast<OdDbLayout*>(objectOf(e.id));
     if (!layout) continue;
     auto* btr = dynamic_cast<OdDbBlockTableRecord*>(objectOf(layout->queryBlockTableRecordId()));
     if (btr) btr->changeLayoutId(e.id);
   }
+  // Then a layout that names no live block takes the block that names it. This waits for the pass
+  // above, after which a block named by some layout no longer answers to any other one.
+  auto* bt = static_cast<OdDbSymbolTable*>(objectOf(m_blockTable));
+  for (const auto& e : dict->queryEntries()) {
+    auto* layout = dynamic_cast<OdDbLayout*>(objectOf(e.id));
+    if (!layout || layout->isErased()) continue;
+    auto* btr = dynamic_cast<OdDbBlockTableRecord*>(objectOf(layout->queryBlockTableRecordId()));
+    if (btr && !btr->isErased()) continue;
+    // With no such block the layout's reference stays as the file gave it.
+    OdDbObjectId block = findBlockOfLayout(bt, e.id);
+    if (!block.isNull()) layout->changeBlockTableRecordId(block);
+  }
 }
 
 // The model layout and model space are one block: what the layout lists is what is drawn.
 // A damaged file may lose the model-space record from the block table (a block made up
 // for it is then empty) while its layout still names the block that holds the drawing.
+// A layout that lost this reference too has it back by now if a block in the table names
+// the layout: makeLayouts restores it.
 void OdDbDatabase::unifyModelSpace() {
   auto* dict = dynamic_cast<OdDbDictionary*>(objectOf(queryLayoutDictionaryId()));
   if (!dict) return;
